The wording of a pass's stages is scattered. The stage's name, the phrase shown between clips and the one-line terminal text each choose their words separately, and the terminal line spells out "Copying clips" and "Verifying copies" a second time. Whoever rewords a stage or adds one has to find several places, and a missed one leaves the window and the terminal disagreeing about the same pass. Please keep these words together per stage, with each stage's name written once. Every text shown today must stay exactly as it is, including that of a finished pass.

Three functions here decide what a stage is called or what it is doing, and each has its own switch over `progress_.stage`. `StageText` returns the name, `ClipText` returns a phrase when there is no current clip, and `LineText` builds the terminal line. To know how the copying stage reads, I have to open all three and put the answer together myself.

The real weakness is in `LineText`. For `kCopying` without a clip it returns the literal "Copying clips: putting the copies in place", and for `kVerifying` it returns "Verifying copies: reading them back from the disk". The parts before the colon are the names that `StageText` already returns, typed a second time. Nothing ties the two spellings together, so a change to one compiles happily and leaves the other stale.

That matters beyond looks, because the terminal code depends on the two agreeing. Without a clip it takes `LineText` and drops `word.size() + 1` characters from the front, where the word comes from `StageWord`. This only works if the line starts with that word. Today the condition holds because somebody typed matching literals, not because the code makes it hold.

Suppose the copying stage were renamed "Duplicating clips" in `StageText` alone. `StageWord` would then give "Duplicating", which is 11 characters, while the present `LineText` would still give "Copying clips: putting the copies in place". Dropping 12 characters from that leaves "s: putting the copies in place". If the line is built from the name instead, it becomes "Duplicating clips: putting the copies in place", and the same cut leaves "clips: putting the copies in place", as intended.

So I want one description per stage, and I want the name to occur in it once. A small struct, `StageWording`, holds three things: the `title`, the `betweenClips` phrase, and an optional `lineDetail`, which is the text that follows the title and a colon in the terminal line. A function in the anonymous namespace, `WordingOf`, returns the description for a stage. The three members then read from it.

It is tempting to drop `lineDetail` and derive it from `betweenClips` by lowering the first letter. That works for copying, where the phrases are "Putting the copies in place" and "putting the copies in place". It fails for verifying: the phrase on its own says "Reading the copies back from the disk", but after "Verifying copies:" the line says "reading them back from the disk". The pronoun is deliberate and the text has to stay, so both forms are stored side by side.

A smaller repair would be to keep the three switches and let `LineText` begin with `StageText()` in its two clipless returns. That would cure the duplicated name, but the wording of a stage would still live in three places, and a new stage would still need three matching cases. Since every one of these phrases is chosen by the same value, I prefer to choose once.

I also considered a constant array indexed by the stage. It would be compact, but it would silently depend on the order of the enumerators, and a value outside the listed ones would read past its end unless I added a bounds check. A switch without a default avoids both problems. It also lets a compiler that warns about unhandled enumerators point at the single place where a new stage needs its words.

The fallback needs care. At present `kDone`, and any value outside the enumerators, leaves the switch in `StageText` and gives "Done", leaves the one in `ClipText` and gives "Finished", and reaches `StageText()` at the end of `LineText`. `WordingOf` keeps the same shape: `kDone` breaks, and the return after the switch carries "Done", "Finished" and no `lineDetail`. The comment that explains this fallthrough moves there, because that is where it now applies.

Planning and done differ from the other two stages in the terminal line: they show the name alone, even when `currentClip` is set. An absent `lineDetail` expresses that. `LineText` therefore has to test `lineDetail` before it looks at `currentClip`. In the opposite order, a planning snapshot that carries a clip would read "Looking" followed by the clip's name, where today it reads "Looking for clips".

With a clip under way the result stays as it is. For `kVerifying` and a clip shown as "harbour_dawn_wide/v02.mp4", the present lines return `StageWord() + u' ' + ClipText()`, which is "Verifying harbour_dawn_wide/v02.mp4", and the new lines return the same expression. The early return in `ClipText` that quotes a current clip also stays in front, so the quoting of odd names is not affected.

Without a clip, the copying stage today returns its fixed literal. The new lines start from the title "Copying clips", append a colon and a space, and then append "putting the copies in place", which gives the same 42 characters. For a finished pass there is no `lineDetail`, so the line is "Done" both before and after.

The struct stores `std::u16string_view` values that point at string literals. Those literals live as long as the program, so returning the struct by value is safe. The members still return `std::u16string`, so each copies the view into a string, and their signatures do not change. I include `<optional>` and `<string_view>` directly, because the struct names both types. I append with `+=`, since concatenating a string and a view with `+` is not available in C++17.

A test should pin the name, the between-clips phrase and the line for all four stages without a clip, and then the line for all four with one. The planning and done cases with a clip set are the valuable ones, because they catch the two checks in `LineText` being swapped. It is also worth asserting that `LineText` starts with `StageWord` in every stage, as the terminal code relies on exactly that. Existing expectations should need no change, because no text changes.

@@ -1,6 +1,8 @@
 // The texts of a running pass, as the progress window and the terminal line show them.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "collector/report/ProgressMeter.h"
 #include "collector/report/QuotedName.h"
@@ -13,6 +15,46 @@
 using platform::CountedText;
 using platform::DecimalText;
 using platform::FormatBytes;
+
+// The words for one stage. The title is written only here: StageWord and LineText build on it, so
+// a stage that is renamed is renamed in each text.
+struct StageWording {
+  // The stage's name, for example "Copying clips".
+  std::u16string_view title;
+  // What the stage is doing while no clip is under way, as a text of its own.
+  std::u16string_view betweenClips;
+  // The same as it reads after the title and a colon. Not derived from betweenClips, because it may
+  // refer back to the title ("them"). None when the line is the title alone, clip or not.
+  std::optional<std::u16string_view> lineDetail;
+};
+
+// The one place that chooses words by stage. kDone, and any value outside the listed stages, falls
+// through to the wording of a finished pass.
+StageWording WordingOf(Stage stage) {
+  switch (stage) {
+    case Stage::kPlanning:
+      return {
+          u"Looking for clips",
+          u"Listing the shot folders",
+          std::nullopt,
+      };
+    case Stage::kCopying:
+      return {
+          u"Copying clips",
+          u"Putting the copies in place",
+          u"putting the copies in place",
+      };
+    case Stage::kVerifying:
+      return {
+          u"Verifying copies",
+          u"Reading the copies back from the disk",
+          u"reading them back from the disk",
+      };
+    case Stage::kDone:
+      break;
+  }
+  return {u"Done", u"Finished", std::nullopt};
+}
 
 }  // namespace
 
@@ -70,19 +112,10 @@
   return std::u16string(shot) + u'/' + std::u16string(name);
 }
 
-// kDone, and any value outside the listed stages, falls through to "Done".
+// StageWord and LineText begin with the first word of this title, which the terminal relies on when
+// it cuts the word off the line.
 std::u16string ProgressMeter::StageText() const {
-  switch (progress_.stage) {
-    case Stage::kPlanning:
-      return u"Looking for clips";
-    case Stage::kCopying:
-      return u"Copying clips";
-    case Stage::kVerifying:
-      return u"Verifying copies";
-    case Stage::kDone:
-      break;
-  }
-  return u"Done";
+  return std::u16string(WordingOf(progress_.stage).title);
 }
 
 // The first word of StageText, for example "Copying". "Done" has no space, so find gives npos and
@@ -96,35 +129,21 @@
 // to be. Between clips it shows what the stage is doing instead.
 std::u16string ProgressMeter::ClipText() const {
   if (!progress_.currentClip.empty()) return QuotedName(ShotAndClipOf(progress_.currentClip));
-  switch (progress_.stage) {
-    case Stage::kPlanning:
-      return u"Listing the shot folders";
-    case Stage::kCopying:
-      return u"Putting the copies in place";
-    case Stage::kVerifying:
-      return u"Reading the copies back from the disk";
-    case Stage::kDone:
-      break;
-  }
-  return u"Finished";
+  return std::u16string(WordingOf(progress_.stage).betweenClips);
 }
 
 // The single terminal line, for example "Copying harbour_dawn_wide/v01.mp4". Without a clip it
-// uses a fixed phrase, because StageWord plus ClipText would read "Copying Putting the copies in
-// place". Planning and Done ignore the clip.
+// is the title, a colon and the lineDetail, because StageWord plus ClipText would read "Copying
+// Putting the copies in place". Planning and Done have no lineDetail and ignore the clip, so that
+// is checked first.
 std::u16string ProgressMeter::LineText() const {
-  switch (progress_.stage) {
-    case Stage::kCopying:
-      if (progress_.currentClip.empty()) return u"Copying clips: putting the copies in place";
-      return StageWord() + u' ' + ClipText();
-    case Stage::kVerifying:
-      if (progress_.currentClip.empty()) return u"Verifying copies: reading them back from the disk";
-      return StageWord() + u' ' + ClipText();
-    case Stage::kPlanning:
-    case Stage::kDone:
-      break;
-  }
-  return StageText();
+  const StageWording wording = WordingOf(progress_.stage);
+  std::u16string line(wording.title);
+  if (!wording.lineDetail) return line;
+  if (!progress_.currentClip.empty()) return StageWord() + u' ' + ClipText();
+  line += u": ";
+  line += *wording.lineDetail;
+  return line;
 }
 
 std::u16string ProgressMeter::ClipsText() const {
